When QriInitFn fails while starting the initial session, the engine stays marked as started. The next QriInitFn then answers kEngOk although there is no session. A start that fails there should leave the engine not started, with the binder's tag kept and the process's cache budget untouched, so that a caller can simply try again.

Reading the configuration file also needs to be more exact. An empty file is refused as unreadable today, but it should mean the defaults. When a file really cannot be read, the reported system cause should come from that read and not from an earlier failure.

QriInitFn does two kinds of work in one body. It first gathers and checks things: the directory, the configuration file, the settings. Then it changes the engine: it sets the cache budget, moves the configuration into EngineState, marks `e.initialised` and calls StartSession. The failure handling suits the first half, where throwing is harmless, but not the second.

The trouble is the order of the last two statements. `e.initialised = true` comes before `e.initialSession = StartSession("", directory)`. If StartSession throws, Guarded turns the error into a result code, but nobody resets the flag. The next call meets `if (e.initialised) return;` and leaves the body normally, which callers see as success.

Take a first call in which StartSession fails. At present that call returns the error, while `e.initialised` is true and `e.initialSession` still holds 0, the value it has before any start. A second call returns kEngOk at once and starts nothing. The caller goes on to open tables, and the operations that need a session then fail far away from the real cause. With the new behaviour, the second call finds the flag cleared, goes through every step again, and either succeeds or reports the actual failure.

The obvious small fix is to set the flag after StartSession. I don't trust it, because the session code may look at `initialised` or at the stored configuration while it builds the standard database. CurrentSession, for instance, is documented to throw when the engine is not initialised. Even if that order worked, a failed start would leave the configuration behind, and possibly a half-built session. Keeping the present order and undoing the start on failure avoids both questions.

ShutDown is the right tool for the undo, since its contract is to end every session and forget the configuration. QriExit already relies on it, and the tests start the engine again after QriExit, so it must also clear the started flag. I put the call in the destructor of a small guard object, `StartUndo`. It is created just before the first change to EngineState and told to keep the start once everything has succeeded. A try/catch around the last statements would also do, but the guard covers the assignments as well without nesting them.

One thing needs care: `initTag`. The binder hands it over through DLLINITFUNCTION before QriInitFn runs, and probably does so only once per load. ShutDown may or may not reset it, which I still have to check in its definition. The guard therefore copies the tag when it is created and puts it back after ShutDown. That is correct in either case, and a retry sees the same tag as the first attempt.

The cache budget is different, because BlockCache::SetBudget is process-wide and the class offers no way to read the old value back. An undo could not restore it, so the call has to move behind StartSession, where only a successful start reaches it. `cacheMb` is still computed before the configuration is moved away, so the value is the same as before. Starting a session on a directory probably reads no table blocks. If it does, those reads run under the previous budget for a moment, and the new one takes effect right afterwards.

The error itself must survive the undo. The guard's destructor runs while the exception unwinds, before Guarded records it. By then ShutDown has ended any session that was begun, so the failure should land in the process's own error state, which is where errors go while no session exists. The caller gets the same code as today.

The second weakness is in reading the file. The condition `!in || !(text << in.rdbuf())` treats a failed insertion as a failed read, but inserting a stream buffer also sets failbit when no characters were inserted. A configuration file of zero bytes therefore ends in kEngConfigurationUnreadable, whereas a file with a single newline is read without trouble. An empty file asks for nothing and should simply mean the defaults.

The same block adds a cause whenever `errno` is non-zero, but nothing clears `errno` before the file is opened. For the zero-byte file no system call has to fail, so a leftover ENOENT from some earlier lookup would be reported as the reason. I move the reading into a helper, `ConfigurationText`, which clears `errno` first and reads in parts until nothing more comes. It fails only when the file did not open or the stream went bad. It also saves `errno` before building the EngineError, so that allocations cannot disturb it.

With those lines, a zero-byte file gives an empty string, Merge gets an empty text, and the defaults from Configuration::Defaults stand. The FSYNC check still runs afterwards, and it should accept them just as it does when no file exists at all. A default path that turns out to be a directory opens but fails on the first read, so it is still refused, with EISDIR as the cause. The context entry and the form of the cause code do not change.

A test should start the engine with an empty configuration file and expect kEngOk, then exit cleanly. Another should make StartSession fail, if a directory can be arranged that passes the earlier checks, and expect the next call with a good environment to return kEngOk and give a usable session. An unreadable file should still give kEngConfigurationUnreadable, and with `errno` set to an unrelated value beforehand, the reported cause should be that of the read. Successful starts keep their result, so the benchmarks and tools that call QriInitFn need no change.

@@ -1,7 +1,9 @@
 // The library's by-name entries: the binder's attach and detach calls and
 // the start and end of the engine (QriInitFn, QriExit). QriInitFn reads the
 // configuration file, reports malformed lines on standard error with their
-// line numbers, and starts the initial session on the working directory.
+// line numbers, and starts the initial session on the working directory. A
+// start that fails leaves the engine not started, so that it can be tried
+// again.
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,7 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/engine/src/block_cache.h"
 #include "platform/engine/src/engine_state.h"
@@ -50,7 +53,45 @@
   return access(path.c_str(), F_OK) == 0 ? path : std::string();
 }
 
+// The whole text of the configuration file; an empty file is an empty text.
+// A file that cannot be opened or read to its end is refused, with the
+// system's reason for that very read as the cause.
+std::string ConfigurationText(const std::string &file) {
+  errno = 0;
+  std::ifstream in(file);
+  std::string text;
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, size_t(in.gcount()));
+  if (in.is_open() && !in.bad()) return text;
+  int reason = errno;
+  EngineError error{kEngConfigurationUnreadable, {{kContextFile, file}}, {}, {}};
+  if (reason) error.causes.push_back({ENGResult(kEngOsErrorBase | (reason & 0xFF)), reason, strerror(reason)});
+  throw error;
+}
+
 std::string SamplesDirectory() { return ProgramDirectory() + "SAMPLES"; }
+
+// Undoes a start that is not kept: a failure on the way ends what was begun,
+// so that the next QriInitFn starts afresh instead of finding the engine
+// marked as started.
+class StartUndo {
+ public:
+  explicit StartUndo(EngineState &engine) : engine_(engine), initTag_(engine.initTag) {}
+  ~StartUndo() {
+    if (kept_) return;
+    ShutDown();
+    // The binder gave the tag before the start; the next start has it too.
+    engine_.initTag = std::move(initTag_);
+  }
+  StartUndo(const StartUndo &) = delete;
+  StartUndo &operator=(const StartUndo &) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  EngineState &engine_;
+  std::string initTag_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +108,7 @@
 ENGINE_API ENGResult QriInitFn(uint16_t version, const EngineEnvironment *environment) {
   return Guarded([&] {
     EngineState &e = Engine();
+    // Only a start that succeeded leaves the mark (StartUndo).
     if (e.initialised) return;
     if (version != kInterfaceVersion) Fail(kEngUnsupportedInterface);
     Require(environment);
@@ -74,14 +116,7 @@
     std::string file = ConfigurationPath(*environment);
     Configuration configuration = Configuration::Defaults(SamplesDirectory());
     if (!file.empty()) {
-      std::ifstream in(file);
-      std::stringstream text;
-      if (!in || !(text << in.rdbuf())) {
-        EngineError error{kEngConfigurationUnreadable, {{kContextFile, file}}, {}, {}};
-        if (errno) error.causes.push_back({ENGResult(kEngOsErrorBase | (errno & 0xFF)), errno, strerror(errno)});
-        throw error;
-      }
-      configuration.Merge(text.str(), file);
+      configuration.Merge(ConfigurationText(file), file);
       for (const auto &problem : configuration.Problems()) std::fprintf(stderr, "%s\n", problem.c_str());
     }
     // Data reaches the disk (fdatasync) at every commit, close and explicit
@@ -93,11 +128,17 @@
                configuration.Where("ENGINE", "FSYNC") + ": FSYNC=" + fsync +
                    " is not a sync policy of this engine; the policy is FSYNC=close.");
     int cacheMb = std::atoi(configuration.Value("ENGINE", "CACHE MB").c_str());
-    if (cacheMb > 0) BlockCache::SetBudget(size_t(cacheMb) * 1024 * 1024);
+    // The engine's state is unchanged so far; from here a failure undoes
+    // the start.
+    StartUndo undo(e);
     e.configuration = std::move(configuration);
     e.configurationFile = file;
     e.initialised = true;
     e.initialSession = StartSession("", directory);
+    // The budget is the process's and cannot be taken back: it is set only
+    // once the session stands.
+    if (cacheMb > 0) BlockCache::SetBudget(size_t(cacheMb) * 1024 * 1024);
+    undo.Keep();
   });
 }
 
